When a clothing set has no model for one of a region's morph targets (its id is 0), the weight meant for that target is lost. As the morph value moves toward the missing position, the region sinks back to its neutral shape, although a neighbouring target on the same side of neutral is available. I want the region to keep the shape of the nearest available target on the way to neutral, both while a creation slider previews the value and when the description's value is applied. Regions whose targets are all present must look exactly as they do today.

A region's value is a position on a line of integer positions. One of them is the neutral shape, and every other one is a morph target. MorphUtilities::GetMorphTargetIndicesAndWeights picks the two positions around the value and gives each a weight by distance. The neutral position is not a target, so positions above it are numbered one lower. That arithmetic assumes that every numbered target exists.

The clothing data does not guarantee that. GetMorphTargetResID clears the ids to 0, and LoadCurrentBrowseMorphTargets registers only the ids that are not 0, so a missing target leaves its slot empty. ApplyMorphTargetsToRegion likewise skips registration for an id of 0. SetCurrentBrowseMorphTargetWeight takes effect only for an occupied slot, so the share of the weight meant for the missing target disappears.

Take a neutral position of 1 and four targets, with slot 2 (position 3) missing. At value 2.5 the helper gives slot 1 a weight of 0.5 and slot 2 a weight of 0.5. Today only slot 1 counts, so the region shows half of its shape. At value 3.0 slot 2 gets the whole weight and slot 3 gets 0, so the region looks neutral. A slider moved steadily away from neutral therefore makes the shape grow, shrink and then grow again.

I want the missing slot's weight to go to the nearest slot that has a target, searching toward neutral. At 2.5 both indices then resolve to slot 1 with a combined weight of 1.0. At 3.0 slot 1 has weight 1.0 and slot 3 has 0. At 3.5 slots 1 and 3 have 0.5 each. The region holds the last available shape until the next one starts to blend in, and the transition has no jump.

The direction matters. Slots below the neutral value belong to positions under it, and slots from the neutral value upward belong to positions above it. The search stays on its own side, because a target from the other side would push the region the opposite way. With a neutral value of 3 and slot 0 missing, value 0.5 resolves to slot 1 with weight 1.0. If no slot between the index and neutral has a target, the index comes back unchanged and the outcome is the present one.

An alternative is to search away from neutral. That would exaggerate the shape: a value just past the last available target would start to blend in a stronger one too early. Another is to compact the ids in LoadCurrentBrowseMorphTargets so that no slot is empty. That would break the numbering that the weight calls share with the loader, and the comment there explains why gaps are left on purpose. Resolving the index after the weights are computed leaves the numbering alone.

Both indices can land on the same slot, and this needs care. The engine call sets a weight rather than adding to it, so two calls for one slot would keep only the second value. The shared helper therefore adds the second weight to the first and drops the second index. This also covers the event handler, which does not drop indices of zero weight: at exactly 3.0 with slots 2 and 3 both missing, the second call would otherwise overwrite 1.0 with 0.

The two callers know what is present in different ways, so the helper takes a predicate. ApplyMorphTargetsToRegion has just fetched the ids and registers only the chosen slots, so it has to decide from the ids before registering. HandleMorphTargetEvent registers nothing and relies on the browse set being loaded already, so the occupied slots are the right source there. Asking the engine model also avoids fetching ids on each slider event. One difference remains: if the engine refuses a model whose id is not 0, the slider path sees an empty slot and falls back, while the apply path still trusts the id.

Bounds need attention as well. An index outside the region's count is returned as it is, so a value past the last position gains no new behaviour. In ApplyMorphTargetsToRegion the ids array has 16 entries, so the search is limited to the smaller of the count and 16. In the event handler the limit is the smaller of GetNumMorphTargetsInRegion, which is the count the loader uses, and GetBrowseCount, so GetBrowseTarget is not called for a slot outside the registry. With an empty registry that limit is 0 and the fallback does nothing.

When every target is present, each index resolves to itself at the first step of the search. The two computed indices are different targets, so nothing is merged and the engine gets the same slots and weights as now. A region with a single target on each side of neutral has nothing to fall back on, so it is unaffected too. I expect that to hold for the torso regions that the existing tests exercise, but the table's neutral values still have to be checked.

Some comments need to follow the behaviour. The one in GetMorphTargetResID says that callers skip a zero id, which is no longer the whole story. The loader's comment should say that the gaps now have a reader, and the descriptions of the two weighting functions should mention the fallback.

Tests should use a face region with several targets on one side and one id set to 0. They should pin the weights at 2.5, 3.0 and 3.5 for the example above, through both the event and the apply path. Further cases are a missing target below neutral, a missing target with nothing between it and neutral, and two missing neighbours at an exact integer value, which guards the merge. A complete region should give the same weights as before.

@@ -1,6 +1,8 @@
 // The morph targets of the blendable model parts: which targets of the clothing set shape which
 // region, and how a region's value becomes weights on the engine model's current-browse and
 // user-selected target sets.
+#include <algorithm>
+
 #include "engine/graphics/ERModel.h"
 #include "game/ruq/MorphTargetParam.h"
 #include "game/ruq/RuqEvent.h"
@@ -13,6 +15,36 @@
 
 // The belly region's clothing flag.
 constexpr uint32_t kBellyRegionFlag = 0x80;
+
+// The slot that stands in for slot `index` of a region: the slot itself when it has a target, else
+// the nearest one with a target on the way to the neutral shape. Slots below `normal` belong to the
+// positions under the neutral one and the others to the positions above it; the search stays on its
+// side, because a target of the other side would shape the region the opposite way. An index
+// outside the `count` slots, or one with nothing to fall back on, comes back unchanged.
+template <typename HasTarget>
+int FallbackTargetIndex(int index, int normal, int count, HasTarget hasTarget) {
+  if (index < 0 || index >= count) return index;
+  const bool below = index < normal;
+  const int step = below ? 1 : -1;
+  for (int slot = index; slot >= 0 && slot < count && (slot < normal) == below; slot += step)
+    if (hasTarget(slot)) return slot;
+  return index;
+}
+
+// Moves the weights of missing targets to the slots that stand in for them. When both indices end
+// on one slot, A takes the sum and B is dropped: the engine call sets a weight and does not add to
+// it, so a second call for the slot would overwrite the first.
+template <typename HasTarget>
+void UseFallbackTargets(int normal, int count, HasTarget hasTarget, float& weightA, int& indexA,
+                        float& weightB, int& indexB) {
+  indexA = FallbackTargetIndex(indexA, normal, count, hasTarget);
+  indexB = FallbackTargetIndex(indexB, normal, count, hasTarget);
+  if (indexA >= 0 && indexA == indexB) {
+    weightA += weightB;
+    weightB = 0.0f;
+    indexB = -1;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
                                                 unsigned int count) {
   if (ids == nullptr) return;
   // Clearing first means every early return below leaves zeros, which the callers read as "no
-  // target" and skip.
+  // target": they never register one, and a neighbouring target may stand in for it.
   for (unsigned int i = 0; i < count; ++i) ids[i] = 0;
   const unsigned int begin = GetMorphRegionBeginIndex(region);
   const Tuk::BodyPartGeometryPVN6* row =
@@ -71,7 +103,7 @@
   GetMorphTargetResID(region, ids, count);
   // The slot is the target's position within its region, not its index in the clothing set. The
   // weight calls use the same numbering, so a missing target leaves a gap instead of shifting
-  // later ones.
+  // later ones. HandleMorphTargetEvent recognises the gap by its empty slot.
   for (unsigned int i = 0; i < count; ++i)
     if (ids[i] != 0) engineModel->RegisterCurrentBrowseMorphTarget(ids[i], int(i));
 }
@@ -105,7 +137,8 @@
 
 // Turns one region value into at most two weighted targets in the current-browse set, then either
 // applies them to the strips or hands them to the user-selected set. Both endings unregister the
-// browse targets, so the next region starts without them.
+// browse targets, so the next region starts without them. The weight of a target the clothing set
+// lacks goes to the nearest one it has towards the neutral shape.
 void BlendableTukModelPart::ApplyMorphTargetsToRegion(Tuk::eMorphTargetRegion region, float value,
                                                       bool finalise) {
   ERModel* engineModel = GetEngineModel();
@@ -122,6 +155,10 @@
   const int count = param.GetNumTargetIndices(DescriptionSpecies(), region);
   unsigned int ids[16] = {};
   if (count > 0 && count <= 16) GetMorphTargetResID(region, ids, unsigned(count));
+  // Decided from the ids and before registering, since only the slots chosen here are registered.
+  UseFallbackTargets(
+      normal, std::min(count, 16), [&ids](int slot) { return ids[slot] != 0; }, weightA, indexA,
+      weightB, indexB);
   for (int index : {indexA, indexB}) {
     if (index >= 0 && index < count && index < 16 && ids[index] != 0)
       engineModel->RegisterCurrentBrowseMorphTarget(ids[index], index);
@@ -149,7 +186,9 @@
 
 // Changes weights only and registers no targets, so the region's targets have to be in the browse
 // set already, as LoadCurrentBrowseMorphTargets puts them. The acceptance test uses the event's
-// own region numbers; the neutral value needs the converted one.
+// own region numbers; the neutral value needs the converted one. An empty slot's weight goes to the
+// nearest occupied slot towards the neutral shape, as in ApplyMorphTargetsToRegion, so that the
+// preview matches the shape applied later.
 void BlendableTukModelPart::HandleMorphTargetEvent(const RuqEventMorphCharacter& event) {
   ERModel* engineModel = GetEngineModel();
   if (engineModel == nullptr || !CanBeMorphedByEventRegion(event.GetMorphRegion())) return;
@@ -161,6 +200,14 @@
   int indexA = -1, indexB = -1;
   MorphUtilities::GetMorphTargetIndicesAndWeights(event.GetMorphValue(), normal, weightA, indexA,
                                                   weightB, indexB);
+  // The region's count is the one LoadCurrentBrowseMorphTargets fills; the registry's own size
+  // bounds it, because GetBrowseTarget does not check its slot.
+  const int count = std::min(int(GetNumMorphTargetsInRegion(Tuk::eMorphTargetRegion(region))),
+                             int(engineModel->GetBrowseCount()));
+  UseFallbackTargets(
+      normal, count,
+      [engineModel](int slot) { return engineModel->GetBrowseTarget(slot) != nullptr; }, weightA,
+      indexA, weightB, indexB);
   const float scale = m_owner != nullptr ? m_owner->GetTukDescriptionRef().GetMorphTargetWeightScaleFactor() : 1.0f;
   if (indexA != -1) engineModel->SetCurrentBrowseMorphTargetWeight(indexA, weightA, scale);
   if (indexB != -1) engineModel->SetCurrentBrowseMorphTargetWeight(indexB, weightB, scale);
